The SCL type benchmark measures one file size only, so its output cannot show whether a loading step slows down faster than the file grows. It also prints step times from the last run beside a total taken from the fastest run, so the two need not belong together.

Measure several file sizes, each double the one before, with the largest keeping today's type counts. Print the usual figures for each size, with step times from the fastest load. Finish with how much the XmlLite read, the whole load and each step grow from one size to the next.

The benchmark fixes its input with three constants: kDOTypes is 4000, kLNodeTypes is 1000 and kDATypes is 600. GenerateScl reads them directly, so the program can only produce one file. Everything it prints describes that file: the best XmlLite read, the best type load, the step times and the ratio between load and read.

One size is enough to notice that the loader has become slower on this input, but it says nothing about how the cost grows. A ratio of 3 against XmlLite could come from a loader that does a constant amount of extra work per element. It could equally come from a step that searches the whole document for every type and happens to be tolerable at 4000 DOTypes. The second kind of loader becomes painful on a larger file, and today's output cannot tell the two apart.

There is a second weakness that matters as soon as step times are compared. bestLoad is the minimum over the runs, while the step line prints g_steps, which each LoadTypes call overwrites. That line is labelled as the last run, so it is honest, but its four numbers do not explain the total printed above it. Suppose the fastest load takes 0.42 s and the last one takes 0.61 s because something else used the processor. The output then shows 0.420 as the total and four steps that add up to about 0.61.

For a growth figure this would be worse than untidy. Dividing a step time from one file's last run by that of another file's last run divides one noisy number by another. I therefore want the steps of the run that gave the best total, kept for each size, before I compute any growth from them.

I group the three counts into a small struct, SclSize, and list the sizes in kSizes: 1000, 2000 and 4000 DOTypes, with 250, 500 and 1000 LNodeTypes and 150, 300 and 600 DATypes. The last entry equals today's constants, so the largest file has the same content as the present one. Its figures can still be set beside earlier output, with one reservation: the process has already handled two smaller files by then, so its heap is not in the same state as today.

All three counts have to scale together. If only the DOTypes doubled, each would be referenced by fewer LNodeType DOs, and the files would differ in shape as well as in size. With these numbers the smallest file has 250 times 12, or 3000, references over 1000 DOTypes, which is three per type. The largest has 12,000 over 4000, which is also three. In every size a DAType serves six or seven DOTypes.

The modulo expressions in GenerateScl need the same care as the loop bounds. Take LNodeType 249 and DO 11, the last reference in the smallest file. The index is 249 * 12 + 11 = 2999, and with the present modulus of 4000 it names DOT2999, which a file with 1000 DOTypes does not define. With the modulus taken from the size it names DOT999, the last generated DOType. The Oper attribute's DAT reference must likewise wrap at the size's own DAType count.

I considered a scale factor on the command line instead. It would leave the comparison to whoever runs the program several times and divides the results by hand, and most people would run it once with the default. A fixed list keeps the program free of arguments and puts the growth in the output of every run. The price is time: the two smaller files hold three quarters as many types as the largest, so a full run takes probably a little under twice as long as today.

The measuring code in main already has the right shape for one file. It generates the text, writes it, runs the loop, deletes the file and prints. I turn it into a function, MeasureSize, that takes the path, the size and a SizeResult to fill. It returns 0 or 1, so the existing early returns inside the run loop keep their meaning, and main ends with 1 as soon as a size fails. main keeps COM initialisation, the path and the new summary.

All sizes share one path, which deserves a thought because WriteWholeFile silently skips a file it cannot open. If the previous file were still there, a failed write would lead to measuring the wrong size. MeasureSize deletes the file before it prints, so a failed write normally leaves no file and the read reports the failure. Should the deletion fail as well, the count of DOTypes kept, printed beside the load time, would not fit the size announced in the first line.

In the run loop, the minimum becomes an explicit comparison. When a load is faster than bestLoad, both the total and the four values in g_steps are recorded, so they always come from the same run. bestLoad starts at 1e9, which the first successful load undercuts, so the steps are filled whenever the function returns 0. The read time stays an independent minimum, because it has no steps to match. The printed label changes from the last run to the fastest run.

The summary prints two lines for each pair of neighbouring sizes, with each time divided by the time for the smaller file. If a step took 0.010, 0.020 and 0.040 s, both pairs would show 2.00, which is what linear work gives. If it took 0.010, 0.040 and 0.160 s, both would show 4.00, which points to quadratic work. Today the same two loaders would show only 0.040 and 0.160 for the largest file, with no hint of why they differ. I print the XmlLite growth as well, because it is the natural baseline: identifiers grow by a digit here and there, so the files do not double exactly.

I deliberately do not turn the growth into a pass or fail limit. Short times on a busy machine vary, and a threshold would make the exit code depend on that. The exit code keeps its present meaning: 1 when COM cannot start or a file cannot be read or loaded, and 0 otherwise.

What remains to be checked by running it is mostly arithmetic on the output. The program should print three groups of figures, the last of them announcing 4000 DOTypes, 1000 LNodeTypes and 600 DATypes. The kept counts should probably be 1001, 2001 and 4001, since SUBT is written once in addition to the numbered types. In each group, the four step times should add up to roughly the printed load time, which the present output does not ensure.

@@ -1,38 +1,45 @@
-// Loads the type templates of a large generated SCL file and compares the time with a bare XmlLite read.
+// Loads the type templates of generated SCL files of doubling size, compares the time with a bare XmlLite read
+// and prints how much each step grows from one size to the next.
 #include "bench_support.h"
 
 #include "corvel/model/ied_tree_loader.h"
 
 namespace {
 
-// LNodeType DOs reference DOTypes in turn: 1,000 × 12 = 12,000 references over 4,000 types, so
-// each type is used three times.
-constexpr int kDOTypes = 4000;
-constexpr int kLNodeTypes = 1000;
-// DOType i uses DAT(i % 600) for Oper, so each DAType serves several DOTypes.
-constexpr int kDATypes = 600;
+// How many types of each kind one generated file has.
+struct SclSize {
+    int doTypes;
+    int lnodeTypes;
+    int daTypes;
+};
+
+// Each size doubles every count of the one before, so the files differ in size but not in shape.
+// LNodeType DOs reference DOTypes in turn: 1,000 × 12 = 12,000 references over 4,000 types in the
+// largest file, so each type is used three times, as in the smaller files.
+// DOType i uses DAT(i % daTypes) for Oper, so each DAType serves several DOTypes.
+constexpr SclSize kSizes[] = {{1000, 250, 150}, {2000, 500, 300}, {4000, 1000, 600}};
 constexpr int kDOsPerLNodeType = 12;
 constexpr int kRuns = 5;
 
-std::string GenerateScl()
+std::string GenerateScl(const SclSize& size)
 {
     // One IED named BENCH, matching the m_iedName that LoadTypes sets.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SCL xmlns=\"http://www.iec.ch/61850/2003/SCL\">\n"
                        "<IED name=\"BENCH\"><AccessPoint name=\"AP1\"/></IED>\n<DataTypeTemplates>\n";
     char line[512];
-    for (int i = 0; i < kLNodeTypes; ++i) {
+    for (int i = 0; i < size.lnodeTypes; ++i) {
         snprintf(line, sizeof line, "<LNodeType id=\"LNT%d\" lnClass=\"GGIO\">\n", i);
         text += line;
         for (int d = 0; d < kDOsPerLNodeType; ++d) {
             // The first DO of each LNodeType is "Pos0", the rest "Ind1" to "Ind11"; LNodeType 2,
             // DO 3 references DOT27 (2 × 12 + 3).
             snprintf(line, sizeof line, "  <DO name=\"%s%d\" type=\"DOT%d\"/>\n", d == 0 ? "Pos" : "Ind", d,
-                     (i * kDOsPerLNodeType + d) % kDOTypes);
+                     (i * kDOsPerLNodeType + d) % size.doTypes);
             text += line;
         }
         text += "</LNodeType>\n";
     }
-    for (int i = 0; i < kDOTypes; ++i) {
+    for (int i = 0; i < size.doTypes; ++i) {
         snprintf(line, sizeof line,
                  "<DOType id=\"DOT%d\" cdc=\"DPC\">\n"
                  "  <DA name=\"Oper\" bType=\"Struct\" type=\"DAT%d\" fc=\"CO\"/>\n"
@@ -44,12 +51,12 @@
                  "  <DA name=\"d\" bType=\"VisString255\" fc=\"DC\"/>\n"
                  "  <SDO name=\"sub\" type=\"SUBT\"/>\n"
                  "</DOType>\n",
-                 i, i % kDATypes, i % 2 ? "sbo-with-enhanced-security" : "direct-with-normal-security");
+                 i, i % size.daTypes, i % 2 ? "sbo-with-enhanced-security" : "direct-with-normal-security");
         text += line;
     }
     // SUBT is written once, and every DOType's SDO refers to it.
     text += "<DOType id=\"SUBT\"><DA name=\"stVal\" bType=\"BOOLEAN\" fc=\"ST\"/></DOType>\n";
-    for (int i = 0; i < kDATypes; ++i) {
+    for (int i = 0; i < size.daTypes; ++i) {
         snprintf(line, sizeof line,
                  "<DAType id=\"DAT%d\">\n  <BDA name=\"ctlVal\" bType=\"BOOLEAN\"/>\n"
                  "  <BDA name=\"origin\" bType=\"Struct\" type=\"Originator\"/>\n"
@@ -61,8 +68,15 @@
     return text;
 }
 
-// Time of each step: DOM load, LNodeTypes, DATypes, DOTypes.
+// Time of each step of the latest LoadTypes call: DOM load, LNodeTypes, DATypes, DOTypes.
 double g_steps[4];
+
+// The fastest times for the file of one size; steps holds g_steps of the run that gave load.
+struct SizeResult {
+    double read = 0;
+    double load = 0;
+    double steps[4] = {};
+};
 
 // Returns seconds from the DOM load through the DOType load, or -1 when the file does not load;
 // doTypes gets the loader's DOType count.
@@ -90,17 +104,14 @@
     return Seconds() - start;
 }
 
-} // namespace
-
-int main()
+// Generates the file of one size at path, measures it and prints its times; returns 0 with result
+// filled, or 1 after a message when a run fails.
+int MeasureSize(const CString& path, const SclSize& size, SizeResult& result)
 {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return 1;
-    const CString path = TempFilePath("bench_scl_types.scd");
-    const std::string text = GenerateScl();
+    const std::string text = GenerateScl(size);
     WriteWholeFile(path, text);
-    printf("file %s, %.1f MB, %d DOTypes, %d LNodeTypes, %d DATypes\n", (LPCSTR)path, text.size() / 1e6, kDOTypes,
-           kLNodeTypes, kDATypes);
+    printf("file %s, %.1f MB, %d DOTypes, %d LNodeTypes, %d DATypes\n", (LPCSTR)path, text.size() / 1e6,
+           size.doTypes, size.lnodeTypes, size.daTypes);
 
     double bestRead = 1e9;
     double bestLoad = 1e9;
@@ -120,7 +131,11 @@
                 printf("load failed\n");
                 return 1;
             }
-            bestLoad = std::min(bestLoad, load);
+            // The step times are kept with the total they add up to.
+            if (load < bestLoad) {
+                bestLoad = load;
+                std::copy(std::begin(g_steps), std::end(g_steps), result.steps);
+            }
         }
     } catch (const ComError& error) {
         printf("load failed: %s\n", (LPCSTR)error.Text());
@@ -129,9 +144,37 @@
     ::DeleteFileA(path);
     printf("XmlLite read     %.3f s\n", bestRead);
     printf("type templates   %.3f s (%d DOTypes kept)\n", bestLoad, doTypes);
-    printf("  last run: DOM %.3f s, LNodeTypes %.3f s, DATypes %.3f s, DOTypes %.3f s\n", g_steps[0], g_steps[1],
-           g_steps[2], g_steps[3]);
+    printf("  fastest run: DOM %.3f s, LNodeTypes %.3f s, DATypes %.3f s, DOTypes %.3f s\n", result.steps[0],
+           result.steps[1], result.steps[2], result.steps[3]);
     printf("ratio %.2f\n", bestLoad / bestRead);
+    result.read = bestRead;
+    result.load = bestLoad;
+    return 0;
+}
+
+} // namespace
+
+int main()
+{
+    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return 1;
+    const CString path = TempFilePath("bench_scl_types.scd");
+    SizeResult results[std::size(kSizes)];
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        if (MeasureSize(path, kSizes[i], results[i]) != 0)
+            return 1;
+    }
+
+    // Work in proportion to the file gives about 2 per doubling, quadratic work about 4.
+    printf("growth per doubling (about 2 is linear)\n");
+    for (size_t i = 1; i < std::size(kSizes); ++i) {
+        const SizeResult& before = results[i - 1];
+        const SizeResult& after = results[i];
+        printf("  %d to %d DOTypes: XmlLite read %.2f, type templates %.2f\n", kSizes[i - 1].doTypes,
+               kSizes[i].doTypes, after.read / before.read, after.load / before.load);
+        printf("    DOM %.2f, LNodeTypes %.2f, DATypes %.2f, DOTypes %.2f\n", after.steps[0] / before.steps[0],
+               after.steps[1] / before.steps[1], after.steps[2] / before.steps[2], after.steps[3] / before.steps[3]);
+    }
     ::CoUninitialize();
     return 0;
 }
